When an export goes over an existing results file, the new file does not keep the old one's access settings. A file that was opened up to a group of colleagues comes back with whatever permissions and group a newly created file happens to get, so they may lose access after every export.

A replaced results file should keep its permissions, its group and, on Linux, its access control list. The exporting user must always be able to read and write the result. If the settings cannot be carried over, the export should still succeed. Exports to a new name stay as they are.

The export builds the results file under a temporary name and then calls `std::rename` from `temp` to `target`. That makes the replacement a single step, but it also means that the target's name afterwards leads to a different inode. Permission bits, group and access control list belong to the inode, not to the name, so the old file's settings disappear together with the old file.

What the user gets instead is whatever `m_file.create` gave the temporary file. That depends on the mode the database engine asks for, the umask, the process's group and any default access control list of the folder. None of these has anything to do with the file being replaced, and nothing between `write(temp, tables)` and the rename looks at the target's settings.

Take a target with mode 0664 and group id 1005, which a team shares, and an exporting user whose own group is 1000. Suppose the engine creates its file as 0660. Today the name ends up on a file with mode 0660 and group 1000, so the members of group 1005 can no longer open it. With the change the file has group 1005 and mode 0664, as before the export.

One alternative is to copy the finished contents into the existing file, which would keep the inode and all its settings. I reject that, because the comment at the rename promises that a reader sees the old file or the new one and never a part, and copying in place breaks exactly this promise. Carrying the settings over to the temporary file keeps the rename as it is.

The order matters. I set the access on `temp` before the rename, so the target's name does not lead, even briefly, to a finished file with the wrong permissions. I also read the old settings only at that point and not when the export starts. An export of many rows can take a while, and if somebody changes the permissions meanwhile, the latest ones should count.

The file has to be closed by then. `write` holds a `FileConnection::Session`, which closes the connection when it goes out of scope, so the database is detached once `write` returns. The rename relies on this already, and now the change of permissions does too. I state it in a comment beside the session, so that nobody later extends its lifetime without noticing.

The mode cannot always be copied literally. If the old file is 0444, an exact copy would leave a database that its own user cannot open for writing, and an ordinary attachment probably needs write access. Today such a file is simply replaced by a freshly created one. I therefore always add read and write for the owner, so 0444 becomes 0644 and 0640 stays 0640. I take only the nine ordinary permission bits, because set-id bits have no meaning on a results file.

The group needs care as well. An ordinary user can give a file only to a group that he belongs to, so `chown` may be refused. In that case the group bits would apply to a different group from the one they were meant for. I then give the group the same rights as everybody else, which is what its members had on the old file if they were not in its group. A mode of 0664 becomes 0644 and 0640 becomes 0600. When both files already have the same group, I skip `chown` altogether.

On Linux the mode alone is not the whole story. When a file has an access control list, the group bits that `stat` reports are the mask of that list and not the rights of the owning group. Copying only the mode could thus grant the group more than it had, and would lose the entries for named users. So the list has to travel too, and a failure to copy it leads to the same cautious group bits as a refused `chown`.

The list is available through `getxattr` and `setxattr` as the attribute `system.posix_acl_access`, so no further library is needed. If the old file has no list, I remove any list from the new one, since a folder with a default list hands one to each file created in it. A file system without such lists answers `ENOTSUP`, which counts as success because there is nothing to carry. The `chmod` comes last: setting a list also changes the mode, and the owner's read and write rights must still hold afterwards. Elsewhere the calls differ, so there the helper does nothing and reports success.

I do not copy other extended attributes. Some of them describe the contents, such as a checksum or the place a file was fetched from, and they would be wrong for new contents. I also leave the owner alone. An ordinary user cannot change it, and the routines that clear up leftovers of killed exports touch only files of the current user, so a temporary file should stay his until it is renamed.

None of this should make an export fail. The rows are already committed when the settings are carried over, and some file systems do not support Unix permissions at all. Refusing a complete results file because `chmod` is not supported there would be worse than what happens today. The helper therefore returns nothing and throws nothing. It runs before `std::rename`, so it cannot disturb the `errno` that a failed rename leaves.

If the target does not exist, `stat` fails and the helper returns at once, so a new file keeps the permissions it was created with. The same goes for a target that is not a regular file, whose mode says nothing useful about a database. A symbolic link needs no special treatment, since `stat` follows links and `target` is, going by its name and the rename onto it, probably the resolved file anyway.

A test should set an existing target to 0640, export over it and expect 0640, then do the same with 0444 and expect 0644. A third case exports to a name that does not exist and checks only that the file opens. The refused group depends on the account that runs the tests, so I would check it only where a foreign group can be arranged. A case with an access control list likewise needs a file system that supports one, and should be skipped otherwise. Callers pass the same arguments to `run` as before, and the rows and tables in the file do not change.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -30,6 +33,9 @@
 // against the whole list again, so shorter lists are much quicker; 200 keeps the number of
 // statements small as well.
 constexpr qsizetype kIdsPerSelect = 200;
+// What the user who exports may always do with the file, whatever the replaced one allowed:
+// a database that cannot be written cannot be opened in the usual way either.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // Whether two names lead to the same file (hard links and symbolic links included).
 bool sameFile(const QString &a, const QString &b)
@@ -39,6 +45,35 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+#ifdef Q_OS_LINUX
+// The attribute in which the kernel hands out a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file `to` the access control list of the file `from`, or none when that has none
+// (a new file may have got one from its folder). False when `to` could not be made the same.
+bool copyAccessList(const QByteArray &from, const QByteArray &to)
+{
+    const ssize_t size = ::getxattr(from.constData(), kAccessList, nullptr, 0);
+    if (size < 0) {
+        // A file system without such lists: nothing to carry over.
+        if (errno == ENOTSUP)
+            return true;
+        if (errno != ENODATA)
+            return false;
+        return ::removexattr(to.constData(), kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(from.constData(), kAccessList, list.data(), size_t(list.size()));
+    return n > 0 && ::setxattr(to.constData(), kAccessList, list.constData(), size_t(n), 0) == 0;
+}
+#else
+// Access control lists are carried over on Linux only.
+bool copyAccessList(const QByteArray &, const QByteArray &)
+{
+    return true;
+}
+#endif
 
 // Links followed at most before a name counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
@@ -73,6 +108,34 @@
     return n > 0 ? n : NAME_MAX;
 }
 
+// Gives the finished file the permissions, the group and the access control list of the file
+// it is about to replace. Without such a file it stays as it was made. This does its best and
+// never fails: a complete file is worth more than its permissions, which some file systems
+// do not even have. The owner is left alone, so the file stays one of this user.
+void takeAccess(const QString &replaced, const QString &finished)
+{
+    const QByteArray from = QFile::encodeName(replaced);
+    const QByteArray to = QFile::encodeName(finished);
+    struct stat before {}, made {};
+    if (::stat(from.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::stat(to.constData(), &made) != 0)
+        return;
+
+    mode_t mode = (before.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerAccess;
+    const bool sameGroup = made.st_gid == before.st_gid
+                           || ::chown(to.constData(), uid_t(-1), before.st_gid) == 0;
+    const bool sameList = copyAccessList(from, to);
+    if (!sameGroup || !sameList) {
+        // The group's rights were meant for another group, or were the mask of a list that is
+        // missing now: the group gets what everybody else has.
+        const mode_t others = mode & mode_t(S_IRWXO);
+        mode = (mode & ~mode_t(S_IRWXG)) | (others << 3);
+    }
+    // Last, since a new list changes the mode as well.
+    ::chmod(to.constData(), mode);
+}
+
 // The ids as the 16-byte keys they stand for, each once, in their first order. A text that
 // is no id is refused.
 QList<QByteArray> idKeys(const QStringList &ids)
@@ -148,6 +211,10 @@
     };
     try {
         write(temp, tables);
+        // A replaced file keeps its permissions and group. They are read only now, as they may
+        // have changed during a long export, and set before the rename, so that the target's
+        // name does not lead to a file with other ones in between.
+        takeAccess(target, temp);
         // The finished file takes the target's place in one step: a reader sees the old file
         // or the new one, never a part.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
@@ -173,6 +240,7 @@
 void ResultsExport::write(const QString &tempName, const QVector<Table> &tables)
 {
     m_file.create(tempName);
+    // Closes the file when this function ends: run() sets its permissions and renames it then.
     FileConnection::Session session(m_file);
     FbTransaction read(m_source);
 
